While a recording is being sent, the tray symbol is the same arrow whether the upload has just begun or is almost finished, although the recorder state already carries the share sent. The tray also drops the reason when the computer, not the user, pauses a recording: the tooltip only says "Paused at 12:34".

With the window closed, the tray is where people look. Please show the upload's share in the symbol whenever the state has one, and add the reason for an unrequested pause to the tooltip. Saving without a known share, ordinary pauses and `symbolFor` should look as they do today.

The recorder state carries three things: a kind, a text and a progress value. `follow` reads the kind for the icon, through `symbolFor(kind)`, and never passes `state.progress()` on. In the paused branch it builds `status` from the elapsed time alone and ignores `state.text()`. Both gaps have the same cause: the tray reduces a state to its kind too early and loses the rest.

The meaning of the two dropped values is documented with `RecorderState`. `progress()` is 0 to 100 while the upload's share is shown and -1 otherwise, and `text()` on a paused state is the reason for a pause the user did not ask for. Nothing has to be computed or newly subscribed to, so the work is about what gets drawn and worded.

For the icon, the obstacle is the signature of `painted`, which takes a `Kind` and a pixel size. The drawing code needs one more input. I can pass the whole `RecorderState`, add a second plain parameter, or introduce a small value holding exactly what decides the symbol. Passing the state is awkward because `symbolFor` is public and receives only a `Kind`, so it would have to make up a state, with a text that nobody reads. I choose a small struct, `Look`, with a kind and a progress that defaults to -1.

`symbolFor` has to keep its signature and its result, since it promises one icon per kind. I move its loop over 16, 22, 32 and 64 pixels into a local function, `iconOf`, which takes a `Look`. `symbolFor` then calls it with the kind alone, so the default of -1 applies and the saving symbol is the plain arrow. `follow` calls `iconOf` directly with the kind and the state's progress.

For the share itself I want something readable at 16 pixels. Digits are not, and a bar under the arrow would have very few pixels to move through. A ring around the arrow uses the whole edge of the grid, and people already read it as progress. It consists of a faint full circle as the track and a darker arc on top that grows clockwise from twelve o'clock.

The geometry has to fit the 16-unit grid. The ring's rectangle starts at 1.5 units and is 13 units wide. A pen 2 units wide lies half inside and half outside that line, so the ring covers 0.5 to 2.5 units on the left and is not clipped. That leaves 2.5 to 13.5 units free in the middle. The present arrow runs from y 3 to y 13 with a 2-unit round pen, so it would touch the ring. Inside the ring I therefore draw a smaller arrow, from y 11 up to y 5, with a 1.5-unit pen.

Two arrows of the same shape call for one function with parameters, not two copies of the path. `drawArrow` takes the reach from the middle to the tip, the width of each wing, and the pen width. With a reach of 5, a wing of 4 and a width of 2 it yields the present points: the stem from (8, 13) to (8, 3) and the head through (4, 7), (8, 3) and (12, 7). The plain saving symbol therefore does not change shape.

Qt's `drawArc` measures in sixteenths of a degree, starts at three o'clock and counts counter-clockwise as positive. The start is therefore 90 degrees, and the span is negative so that the arc runs clockwise. Take a state saving with a progress of 42. Today `follow` calls `symbolFor(Kind::saving)` and the result is the bare arrow, exactly as for 5 or 95. With the new code the span is -42 * 360 * 16 / 100, which is -2419 in integer arithmetic, or about 151 degrees of the ring.

The ends of the range matter. At 0 there is nothing to draw but the track, and I return before the arc, so that no zero-length stroke can leave a speck at the top. A share of 0 still shows the ring, which tells the user that the upload has begun and is being measured. At 100 the span is -5760, a full circle. I use a flat cap for the arc, because a round one would extend past the true share at both ends. I do not clamp the value, since the state documents its range as 0 to 100.

A progress of -1 while saving is the other case. The state documents it as saving without a share to show, which probably covers mixing, creating the note and waiting for the network. Drawing an empty ring there would claim that nothing has been sent, which may be false, so the full-size arrow stays. The symbol can change from ring back to arrow once the upload is done, and that is honest: the share no longer describes what is going on.

Colour deserves a thought as well. The comment above `painted` insists that a recording must never look like anything else, so the ring must not be red. I use the same dark ink as the arrow for the arc, and black at an opacity of 0.2 for the track. It also has to stay distinct from the idle symbol, which is a ring too. The arrow in the middle and the thicker line set it apart, and idle and saving already differ in the tooltip.

For the pause, I keep the sentence "Paused at %1" and put the reason on a line of its own beneath it when the text is not empty. Take a pause at 12:34 whose text is "The computer went to sleep". Today `status` is "Paused at 12:34"; with the new code the same line is followed by a line break and that sentence. Replacing the first line with the reason would lose the time, and joining both into one translated phrase would need a new string for translators and a guess about punctuation. The reason is already in the user's wording, so it can be appended as it is. An ordinary pause has an empty text and keeps its present wording. `status` probably goes straight into the tooltip, so I still have to check that the extra line reads well there.

I considered marking an unrequested pause on the icon too, for instance with a badge. The only strong warning colour the symbols use now is red, and a red dot beside the pause bars comes close to the look reserved for recording. The tooltip carries the reason without that risk, so the pause bars stay as they are.

Tests can pin this down without a real upload, because `RecorderFlow::preview` freezes a flow in a given state. The icon for saving at 42 should differ from the ones at 5 and at 95, and saving with -1 should render the same image as `symbolFor(Kind::saving)`. At 100, a pixel on the left side of the ring should be as dark as one on the right, while at 42 the left one should show only the track. For the tooltip, one case with a reason and one without are enough: the first expects the additional line, the second expects the text to end with the time.

@@ -3,7 +3,8 @@
  * hands its items to the owner's choices and subscribes follow to the flow's state and
  * elapsed-time changes. follow repaints the icon, rewrites the tooltip, sets the toggle item's
  * text and whether it is enabled, and shows or hides Save. Icons are painted at run time on a
- * 16-unit grid scaled to each size.
+ * 16-unit grid scaled to each size. While an upload reports its share, the icon shows it as a
+ * ring that fills; a pause the user did not ask for is explained in the tooltip.
  */
 #include "app/TrayIcon.h"
 
@@ -21,9 +22,52 @@
 
 using Kind = RecorderState::Kind;
 
+// What decides the symbol: the state's kind and, while saving, the share of the upload sent.
+struct Look
+{
+    Kind kind;
+    // 0..100 while the upload reports its share, else -1, as in RecorderState.
+    int progress = -1;
+};
+
+// An upward arrow around the middle of the grid. All measures are in units: `reach` from the
+// middle to the tip and to the foot, `wing` from the stem to each end of the head, `width` of
+// the pen.
+void drawArrow(QPainter &painter, qreal unit, const QColor &ink, qreal reach, qreal wing, qreal width)
+{
+    const qreal middle = 8 * unit;
+    const qreal tip = (8 - reach) * unit;
+    const qreal wingEnd = (8 - reach + wing) * unit;
+    painter.setPen(QPen(ink, width * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath arrow;
+    arrow.moveTo(middle, (8 + reach) * unit);
+    arrow.lineTo(middle, tip);
+    arrow.moveTo((8 - wing) * unit, wingEnd);
+    arrow.lineTo(middle, tip);
+    arrow.lineTo((8 + wing) * unit, wingEnd);
+    painter.drawPath(arrow);
+}
+
+// The share sent, 0..100, as a ring that fills clockwise from the top over a faint track.
+void drawShare(QPainter &painter, qreal unit, const QColor &ink, int share)
+{
+    // Half of the 2-unit pen lies outside this rectangle, so the ring ends half a unit from the
+    // edge of the grid.
+    const QRectF ring(1.5 * unit, 1.5 * unit, 13 * unit, 13 * unit);
+    painter.setPen(QPen(Palette::black(0.2f), 2 * unit));
+    painter.drawEllipse(ring);
+    // With nothing sent yet the track stays bare.
+    if (share <= 0)
+        return;
+    // Qt counts arcs in sixteenths of a degree from three o'clock, counter-clockwise when positive.
+    constexpr int degree = 16;
+    painter.setPen(QPen(ink, 2 * unit, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(ring, 90 * degree, -share * 360 * degree / 100);
+}
+
 // Painted, not taken from the icon theme: the tray must tell the states apart on
 // any desktop, and a recording must never look like anything else.
-QPixmap painted(Kind kind, int pixels)
+QPixmap painted(const Look &look, int pixels)
 {
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
@@ -34,7 +78,7 @@
     const qreal unit = pixels / 16.0;
     const QRectF disc(2 * unit, 2 * unit, 12 * unit, 12 * unit);
     const QColor ink = Palette::black(0.72f);
-    switch (kind) {
+    switch (look.kind) {
     case Kind::recording:
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::recordRed());
@@ -47,17 +91,16 @@
         painter.drawRoundedRect(QRectF(4 * unit, 3 * unit, 3 * unit, 10 * unit), unit, unit);
         painter.drawRoundedRect(QRectF(9 * unit, 3 * unit, 3 * unit, 10 * unit), unit, unit);
         break;
-    case Kind::saving: {
-        painter.setPen(QPen(ink, 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath arrow;
-        arrow.moveTo(8 * unit, 13 * unit);
-        arrow.lineTo(8 * unit, 3 * unit);
-        arrow.moveTo(4 * unit, 7 * unit);
-        arrow.lineTo(8 * unit, 3 * unit);
-        arrow.lineTo(12 * unit, 7 * unit);
-        painter.drawPath(arrow);
-        break;
-    }
+    case Kind::saving:
+        // A known share is a ring with a smaller arrow inside it; without one the arrow stands
+        // alone, since an empty ring would claim that nothing has been sent.
+        if (look.progress >= 0) {
+            drawShare(painter, unit, ink, look.progress);
+            drawArrow(painter, unit, ink, 3, 2.5, 1.5);
+        } else {
+            drawArrow(painter, unit, ink, 5, 4, 2);
+        }
+        break;
     case Kind::failed:
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::systemRed());
@@ -80,6 +123,15 @@
         break;
     }
     return pixmap;
+}
+
+QIcon iconOf(const Look &look)
+{
+    QIcon icon;
+    // Four sizes are painted so the tray can pick a sharp one for its scale.
+    for (const int pixels : { 16, 22, 32, 64 })
+        icon.addPixmap(painted(look, pixels));
+    return icon;
 }
 
 } // namespace
@@ -125,18 +177,16 @@
 
 QIcon TrayIcon::symbolFor(RecorderState::Kind kind)
 {
-    QIcon icon;
-    // Four sizes are painted so the tray can pick a sharp one for its scale.
-    for (const int pixels : { 16, 22, 32, 64 })
-        icon.addPixmap(painted(kind, pixels));
-    return icon;
+    // The kind alone: saving is the plain arrow here, without a share.
+    return iconOf({ kind });
 }
 
 void TrayIcon::follow()
 {
     const RecorderState &state = m_flow.state();
     const Kind kind = state.kind();
-    m_icon->setIcon(symbolFor(kind));
+    // The progress is -1 unless an upload reports its share, which leaves the kind's own symbol.
+    m_icon->setIcon(iconOf({ kind, state.progress() }));
     const QString time = ClockText::format(m_flow.displayedElapsed());
     QString status;
     switch (kind) {
@@ -148,6 +198,9 @@
         break;
     case Kind::paused:
         status = tr("Paused at %1").arg(time);
+        // A pause the user did not ask for says why, on a line of its own.
+        if (!state.text().isEmpty())
+            status = status + u'\n' + state.text();
         break;
     case Kind::sent:
         status = tr("Sent");
